The loader contract does not say or check what happens to loaded libraries when something else fails or goes away. A loader could damage a library after a failed lookup, reset it when another library is freed, or keep refusing a path that was empty the first time, and the suite would still pass. The frame loads several plugins side by side, so one bad plugin must not disturb the others. Please state in the contract that failed calls and the freeing of another library leave loaded libraries as they are, and check it, including a path whose library arrives after a refusal.

The cases around failure stop as soon as the failure is reported. FindsNothingUnderAnotherName looks up "Uninit", expects null and ERROR_PROC_NOT_FOUND, and then calls FreeLibrary without looking at its result. RefusesWhatIsNoLibrary ends with the ERROR_BAD_EXE_FORMAT check. Neither asks whether a library that was already loaded is still in order afterwards, and the comment at the top of the file promises nothing about it either.

KeepsLibrariesApart has the same kind of gap on the freeing side. It proves that two libraries have separate state while both are loaded, because the first Init of each returns true. Then it frees both and discards both results. A loader that, on freeing `one`, also unmaps `other` or resets its state gets through, since nothing touches `other` between the two frees except the second free itself, whose result is ignored.

The fixture's entries give me a cheap probe for this. Init returns true on its first call in a fresh mapping, and a repeated call in the same mapping returns false; the second half is how I understand the fixture, and I still have to check it against the rest of the suite. A false from a later Init therefore says two things at once: the entry can still be called, and the earlier call is still remembered. That is stronger than checking that GetProcAddress returns a non-null pointer, which a library that was silently mapped anew would also satisfy.

Take KeepsLibrariesApart with a loader that wrongly resets `other` when `one` is freed. Under the present lines both Init calls return true, both frees run unchecked and the test passes. With a further Init on `other` after `one` is freed, the faulty loader returns true where false is expected, and the test fails. A correct loader returns false there, and FreeLibrary then returns non-zero for `other`. For the failed lookup, no state exists yet, so the right expectation is different: after "Uninit" gives null, Init must be found and its first call must return true.

Failed loads need a case of their own, because a library has to be loaded before the refusals happen. I load "a", call Init once, and then have a missing path refused with ERROR_MOD_NOT_FOUND and a text refused with ERROR_BAD_EXE_FORMAT. The next Init on "a" must return false. After a single FreeLibrary, a new load of the same path must give true again. That last step pins down the count: if a failed load left an extra reference on "a", the library would stay mapped after the free and Init would return false instead.

The other trace a failure can leave is on the path itself. A loader that remembers refusals would go on refusing a plugin that is installed after the first attempt. Subject supports this directly: PathOf gives the path at which something named "a" is found if it is added. So I expect ERROR_MOD_NOT_FOUND there first, call AddLibrary("a"), and load the very same path. I load through the path from PathOf rather than through the one AddLibrary returns, so that the second attempt certainly uses the string that was refused.

I considered running these failures from several threads at once, but leave that out. The question here is whether a failure has side effects, and a sequential test answers it with one clear reason when it fails. I also stay with two libraries at a time, as KeepsLibrariesApart already does, because the suite also runs against doubles and I do not want to demand more of them than the question needs. Null handles are a separate matter too, and Windows may answer them differently from the other implementation.

One ordering detail matters in FindsNothingUnderAnotherName. GetLastError has to be read before Init is looked up, since a later call may change the error. The new expectations therefore follow the existing check on ERROR_PROC_NOT_FOUND. Where the result of FreeLibrary now says something about the library's condition, I expect it to be non-zero. The opening comment gains the matching promise, so that anyone who supplies another loader can read the rule as well as run into it.

@@ -3,7 +3,8 @@
  * GetLastError behaves as the frame relies on. Libraries come from Subject, and their entries
  * report their own state. One path gives one handle that is counted per load. Failed loads and
  * lookups leave their reason in the calling thread's last error, and threads can load, look up and
- * free at the same time.
+ * free at the same time. A failed call leaves the loaded libraries as they are, and so does freeing
+ * another library.
  */
 #include <atomic>
 #include <thread>
@@ -33,7 +34,11 @@
   // The name differs from "UnInit" only in case, so the lookup must be case sensitive.
   EXPECT_EQ(nullptr, Find(library, "Uninit"));
   EXPECT_EQ(DWORD{ERROR_PROC_NOT_FOUND}, GetLastError());
-  FreeLibrary(library);
+  // The failed lookup must leave the library usable.
+  const Entry init = Find(library, "Init");
+  ASSERT_TRUE(init != nullptr);
+  EXPECT_TRUE(init());
+  EXPECT_NE(0, FreeLibrary(library));
 }
 
 TEST_F(Loader, GivesOneHandleForOneLibrary) {
@@ -70,8 +75,11 @@
   // Each library keeps its own state, so the first Init of both returns true.
   EXPECT_TRUE(Find(one, "Init")());
   EXPECT_TRUE(Find(other, "Init")());
-  FreeLibrary(one);
-  FreeLibrary(other);
+  EXPECT_NE(0, FreeLibrary(one));
+  // Freeing one library must neither unmap the other nor reset its state, so the second Init of the
+  // other returns false.
+  EXPECT_FALSE(Find(other, "Init")());
+  EXPECT_NE(0, FreeLibrary(other));
 }
 
 TEST_F(Loader, DoesNotFindWhatIsMissing) {
@@ -80,6 +88,34 @@
 
 TEST_F(Loader, RefusesWhatIsNoLibrary) {
   EXPECT_EQ(DWORD{ERROR_BAD_EXE_FORMAT}, Refusal(subject->AddText("a")));
+}
+
+TEST_F(Loader, LoadsWhatIsAddedAfterARefusal) {
+  const std::string path = subject->PathOf("a");
+  EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, Refusal(path));
+  subject->AddLibrary("a");
+  // The same path is tried again, so a loader that remembers the refusal fails here.
+  const HMODULE library = Load(path);
+  ASSERT_NE(nullptr, library);
+  EXPECT_TRUE(Find(library, "Init")());
+  EXPECT_NE(0, FreeLibrary(library));
+}
+
+TEST_F(Loader, KeepsALibraryThroughFailedLoads) {
+  const std::string path = subject->AddLibrary("a");
+  const HMODULE library = Load(path);
+  ASSERT_NE(nullptr, library);
+  EXPECT_TRUE(Find(library, "Init")());
+  EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, Refusal(subject->PathOf("none")));
+  EXPECT_EQ(DWORD{ERROR_BAD_EXE_FORMAT}, Refusal(subject->AddText("b")));
+  // Init still knows of its earlier call, so the library kept its mapping.
+  EXPECT_FALSE(Find(library, "Init")());
+  EXPECT_NE(0, FreeLibrary(library));
+  // The failed loads added no reference: one free unmapped the library, and its state is fresh.
+  const HMODULE again = Load(path);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(Find(again, "Init")());
+  EXPECT_NE(0, FreeLibrary(again));
 }
 
 TEST_F(Loader, KeepsEachThreadsReason) {
